The drop tests should cover more of what each page does with a dropped file. Today the picture names are checked for import on the Static page alone, although the Animation page is meant to import them too. Bitmaps and logos should be dropped on every page, with the right kind expected for each. Accepted bitmaps and logos must come back under the dropped name, and refused files must carry a message. The Help page should refuse a bitmap, a logo and a picture. When one of these per-page checks fails, its output should also name the page, because the same file gets different answers on different pages.

The loop over picture names calls DecideDrop with DropPage::Static and with no other page. For "a.png" it expects DropDecision::Import and the path "/d/a.png", and it does the same for the other nine names. The declared behaviour in drop_rules.h is wider: a picture of another format dropped on the animation page or on the static page is imported for that slot. If the decision stopped importing on the Animation page, this loop would still pass.

The cheapest way to close that gap is to run the same names through both pages inside the existing loop. A second list of names for Animation would have to be kept equal to the first by hand, and the two pages share one rule, so one list is the honest expression of it. IsImportPictureName stays outside the inner loop, since it takes only a path and its answer cannot depend on the page. With the inner loop, "g.PSD" is decided twice, once for Animation and once for Static, and both decisions must be Import with the path "/d/g.PSD".

The other half of the work is the files that pages do not import. A bitmap is chosen on the two bitmap pages, a logo is loaded on the Logo page, and the header says that anything else is refused with a message. I want that written as a small table of page, path and kind, because the page and the extension together settle the answer and a table shows the combinations next to each other. "/d/a.bmp" must give Choose on Animation and on Static, but Refuse on Logo and on Help. "/d/a.sys" must give Load on Logo and Refuse on the other three pages. "/d/a.png" belongs in the table for Help only, since the import loop covers the two bitmap pages and the check just above the new test already expects the Logo page to answer it with "Extension must be .SYS".

The kind alone is not enough for an accepted file. The caller needs DropDecision::path to open anything, so a decision of Load with an empty path would be useless, yet a check of the kind would pass it. For every accepted row I therefore compare path with the dropped name. For a refused row the header gives path no meaning, so I leave it alone and look at message instead.

For refused rows I only require that message is not empty. The exact wording for a logo on a bitmap page, or for a picture on Help, is probably the same as for other refused files, but the header promises only that there is a message. Pinning a text I merely infer would make the test claim more than I know. An empty message is the failure that matters here, because the user would then see a drop do nothing without a reason.

Failure output needs attention as soon as one name is dropped on several pages. The folder test streams c.path only, although its decision also depends on c.page, so two rows with the same path cannot be told apart when one fails. The import loop would have the same problem with two pages. A helper that joins the path and the page solves this in one place: a failure for the logo row then reads "/d/a.sys on Logo", where a bare path would leave the page open. The helper looks the page name up by the enum value, and the order Animation, Static, Logo, Help follows the declaration of DropPage. If that enum is ever reordered, only the failure text goes wrong, not a check.

The new table uses invented names under /d/, as the import loop does, because for these files the extension decides. Only folders need something real on the disk, and they stay in the test that creates a TempDir. I put the new test before that one, so the comment at the top has to speak of the first two tests and the last one instead of the first and the second.

I pass 0 for otherItems throughout and drop one file at a time. Mixed drops are a separate question, and the header does not say what the decision is when several files arrive together, so I would have to check that before expecting anything. The folder test keeps its comparisons of kind and message as they are, and only the text streamed after them changes. Nothing outside the tests has to change, since these expectations follow from the behaviour that drop_rules.h already describes.

@@ -14,17 +14,26 @@
 namespace glimmerly {
 namespace {
 
+// What a failing check was about: one name gets different answers on different pages.
+std::string OnPage(const std::string& path, DropPage page)
+{
+    static const char* const names[] = {"Animation", "Static", "Logo", "Help"};  // as in DropPage
+    return path + " on " + names[static_cast<int>(page)];
+}
+
 // Hands dropped names to the drop decision and compares the kind, path and message it returns for
-// the page they land on. The first test uses invented names, so there the extension settles the
-// answer. The second makes a real folder and a real file, because a folder is told apart by what
-// is on the disk.
+// the page they land on. The first two tests use invented names, so there the extension settles
+// the answer. The last makes a real folder and a real file, because a folder is told apart by
+// what is on the disk.
 TEST(ImportRules, PicturesDroppedOnABitmapPageAreImported)
 {
     for (const char* name : {"a.png", "b.JPG", "c.jpeg", "d.Gif", "e.webp", "f.tga", "g.PSD", "h.pnm", "i.ppm", "j.pgm"}) {
         EXPECT_TRUE(IsImportPictureName(std::string("/d/") + name)) << name;
-        const DropDecision d = DecideDrop(DropPage::Static, {std::string("/d/") + name}, 0);
-        EXPECT_EQ(d.kind, DropDecision::Import) << name;
-        EXPECT_EQ(d.path, std::string("/d/") + name);
+        for (const DropPage page : {DropPage::Animation, DropPage::Static}) {
+            const DropDecision d = DecideDrop(page, {std::string("/d/") + name}, 0);
+            EXPECT_EQ(d.kind, DropDecision::Import) << OnPage(name, page);
+            EXPECT_EQ(d.path, std::string("/d/") + name) << OnPage(name, page);
+        }
     }
     // Only the last extension counts, so "a.png.txt" is a text file, and "png" without a dot has
     // no extension at all. A .bmp is no import either, as it is chosen directly.
@@ -35,6 +44,35 @@
     // The same .png that the Static page imports is refused here, so the answer depends on the
     // page as well as on the name.
     EXPECT_EQ(DecideDrop(DropPage::Logo, {"/d/a.png"}, 0).message, "Extension must be .SYS");
+}
+
+// What a page accepts is handed on under the dropped name; what it refuses comes with a message.
+TEST(DropRules, BitmapsAndLogosAreTakenOnlyByTheirOwnPages)
+{
+    const struct {
+        DropPage page;
+        std::string path;
+        DropDecision::Kind kind;
+    } cases[] = {
+        {DropPage::Animation, "/d/a.bmp", DropDecision::Choose},
+        {DropPage::Static, "/d/a.bmp", DropDecision::Choose},
+        {DropPage::Logo, "/d/a.bmp", DropDecision::Refuse},
+        {DropPage::Help, "/d/a.bmp", DropDecision::Refuse},
+        {DropPage::Animation, "/d/a.sys", DropDecision::Refuse},
+        {DropPage::Static, "/d/a.sys", DropDecision::Refuse},
+        {DropPage::Logo, "/d/a.sys", DropDecision::Load},
+        {DropPage::Help, "/d/a.sys", DropDecision::Refuse},
+        {DropPage::Help, "/d/a.png", DropDecision::Refuse},
+    };
+    for (const auto& c : cases) {
+        const DropDecision d = DecideDrop(c.page, {c.path}, 0);
+        EXPECT_EQ(d.kind, c.kind) << OnPage(c.path, c.page);
+        if (c.kind == DropDecision::Refuse) {
+            EXPECT_FALSE(d.message.empty()) << OnPage(c.path, c.page);
+        } else {
+            EXPECT_EQ(d.path, c.path) << OnPage(c.path, c.page);
+        }
+    }
 }
 
 TEST(DropRules, AFolderGoesToTheReaderWhichSaysItIsAFolder)
@@ -64,8 +102,8 @@
     };
     for (const auto& c : cases) {
         const DropDecision d = DecideDrop(c.page, {c.path}, 0);
-        EXPECT_EQ(d.kind, c.kind) << c.path;
-        EXPECT_EQ(d.message, c.message) << c.path;
+        EXPECT_EQ(d.kind, c.kind) << OnPage(c.path, c.page);
+        EXPECT_EQ(d.message, c.message) << OnPage(c.path, c.page);
     }
 }
 
